The restart test can pass on evidence from the wrong run. Both starts of the engine share one working directory, and the log and the recording are read there by fixed names. If the second start wrote no log or no recording, the files of the first start would still be there and would compare equal to themselves. A broken restart would then look like a good one.

The second run should be judged by files it wrote itself. It should begin in an empty directory, as the first run does, and a run that does not write its log, its recording or the recording's state file should fail the test by name.

`RunOnce` gathers its evidence from two kinds of source. The messages come from a vector that is cleared before the engine starts, so they belong to the current run. The log and the recording come from disk: after `OB_Kernel_Finalize` the function reads "orbel2.log" and "run" from the working directory. Nothing there establishes that the current call wrote those files.

The test calls `RunOnce` twice within one test body, and the fixture's fresh directory is made once per test, not once per run. When the second call starts, the first call's log and recording are therefore still in place under the names the second call will read. The comparisons `EXPECT_EQ(second.Log, first.Log)` and `EXPECT_EQ(second.Recording, first.Recording)` are meant to compare two runs, but they can end up comparing one file with itself.

Suppose the second start runs "record run" and, because of state left from the first start, never opens the file. The first run's recording is 12 + 8 * 7 = 68 bytes long. Under the present lines `second.Recording` is read from the old file, holds the same 68 bytes, and the check passes. If the directory is emptied after the first run, the read finds no file, `ReadWholeFile` gives an empty string, and the comparison with 68 bytes fails.

The log behaves the same way. If the second kernel start failed to create "orbel2.log", the old log, complete with its "Usermessage: hello " line, would be read again and match. With an empty directory `second.Log` is empty and the mismatch shows. The case where a second start appends to the old log is caught today, because the text would be longer. What goes unnoticed is the second run writing nothing at all, which is a likely form for a restart bug to take.

I considered giving each run its own subdirectory. That also separates the files, but it makes the two runs differ in their absolute paths, and any console or log line that mentioned a path would then differ for a reason unrelated to restarting. Renaming the recording for the second run has a similar cost, since the typed command is echoed to the console and the console lines are compared. Keeping the directory and the names the same and emptying the directory after each run leaves the two runs with identical inputs.

I also prefer emptying the whole directory to deleting just the two files the test reads. A recording keeps its starting world in a ".state" file beside it, and there is probably a ".sum" file with checksums as well. If those stayed, the second "record run" would meet files that the first one did not. Listing the directory and removing every name found covers them without the test having to know each one. The names are collected before the removal begins, so the directory is not changed while it is being iterated.

Once the listing exists, it is worth keeping in the trace. Sorted names make the comparison independent of the order in which the file system returns entries. Comparing the two lists catches a second run that omits a companion file or leaves an extra one, which the contents of the log and the recording would not reveal. I compare names only for the companions: this test reads the contents of the log and the recording, and the layout of the state file is a matter for tests of saving and loading.

Equality alone has one remaining weakness: two runs that both fail to write a file agree with each other. So each run also checks that "orbel2.log", "run" and "run.state" are among its files, and the message names the missing one. I leave "run.sum" out of that list, because whether a checksum file appears after only seven steps depends on code I would have to check first. If the first run writes one, the comparison of names still requires it of the second.

The order of operations matters. The session has been stopped and destroyed and the kernel finalized before the directory is listed, so the log and the recording should be closed and complete by then. The listing comes first, then the two reads, then the removal. At the top of `RunOnce` I check that the directory is empty before the engine starts. For the first run the fixture guarantees this, and for the second it confirms that the cleanup worked, so the condition the comparisons depend on is stated in the test itself.

The existing comparisons of log, messages, console and recording all stay, and a correct engine still satisfies them. The second run now creates its files from nothing, exactly as the first did, so the two are more alike than before. The helpers need only the standard file system and algorithm facilities, and the shared test header already includes both. The comment at the top should also state the rule, so that nobody later drops the cleanup as mere tidying.

@@ -1,6 +1,9 @@
 // The engine started, run with a demo session and a recording, finalized,
 // and started again in the same process behaves as it did the first time:
 // finalisation leaves no registration, listener, device or record behind.
+// Both runs use the same directory and the same file names, so each run's
+// files are removed once they are read: the second run is judged by what it
+// wrote itself, never by what the first one left.
 #include "TestSupport.h"
 #include "orbel2/kernel/OB_KeyCodes.h"
 #include "orbel2/kernel/OB_Messages.h"
@@ -23,6 +26,7 @@
     std::vector<int32_t> Messages;
     std::vector<std::string> Console;
     std::string Recording;
+    std::vector<std::string> Files;   // the names of all the run wrote, sorted
 
     bool operator==(const TRunTrace&) const = default;
 };
@@ -35,9 +39,31 @@
     return lines;
 }
 
+// The names of everything in the working directory, sorted.
+std::vector<std::string> FilesHere()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Empties the working directory, companions of the recording included, so
+// that the next run starts where this one did.
+void RemoveFilesHere()
+{
+    for (const std::string& name : FilesHere())
+        std::filesystem::remove_all(name);
+}
+
+// One life of the engine, from an empty working directory back to an empty
+// one.
 TRunTrace RunOnce(TFakePlatform& Fake)
 {
     TRunTrace trace;
+    // A file already here could pass for one that this run wrote.
+    EXPECT_TRUE(FilesHere().empty());
     Messages.clear();
     OB_Kernel_Init();
     OB_AddListener(RecordMessage, MSGGROUP_KERNEL, nullptr);
@@ -59,9 +85,16 @@
     }
     OB_Video_Close();
     OB_Kernel_Finalize();
+    trace.Messages = Messages;
+    trace.Files = FilesHere();
+    // Two runs that both wrote nothing would agree, so each has to show its
+    // files.
+    for (const char* name : {"orbel2.log", "run", "run.state"})
+        EXPECT_EQ(std::count(trace.Files.begin(), trace.Files.end(), name), 1)
+            << name << " was not written by this run";
     trace.Log = ReadWholeFile("orbel2.log");
-    trace.Messages = Messages;
     trace.Recording = ReadWholeFile("run");
+    RemoveFilesHere();
     return trace;
 }
 
@@ -85,6 +118,8 @@
     EXPECT_EQ(OB_VideoInfo.Width, 0.0f);
 
     const TRunTrace second = RunOnce(Fake.Platform);
+    // The second run wrote the same files anew, and the same into them.
+    EXPECT_EQ(second.Files, first.Files);
     EXPECT_EQ(second.Log, first.Log);
     EXPECT_EQ(second.Messages, first.Messages);
     EXPECT_EQ(second.Console, first.Console);
